On the map, the high-score button carries a trophy beside its word, but the captions for Reset, Next Set, Play, Level Manager and Main Menu are bare words on similar wooden planks. A player has to read each one to tell them apart, and the help note that tells a newcomer to press Play gives no picture to look for. Give each of those five captions its own small symbol next to the words, and end the note's last line with the same symbol that Play carries. Words may move aside or shrink to make room. Picture names and sizes, and the score button's look, must stay as they are.

The map's small and lower right buttons are told apart by their captions, and today those captions are only text. Reset and Next Set each come from one drawCenteredText call with buttonWords(14), and Play, Level Manager and Main Menu come from one shared loop that calls drawCenteredText with buttonWords(15). The one button that offers more is the score button, where drawScoreWords draws a trophy to the left of "Scores". So this family already has the idea of a symbol beside a word, but applies it to a single button.

The help note has a related gap. Its last line reads "then press Play." in plain brown words. A new player therefore has to match a word in the note with a word on a plank. If the Play caption gets a symbol, the note should show the same one, drawn by the same function, so that the two cannot drift apart.

What other files rely on here is most likely the picture names and their sizes, because the registry finds a picture by its name and keeps its width, height and draw function with it. I therefore keep all of those as they are and change only what is drawn inside the existing caption pictures. Separate symbol pictures would be the alternative, but then the map would have to load and place them, which is work in another file. Painting the symbol into the caption picture makes it appear wherever the caption already appears.

The symbols should follow the trophy's style: a coloured shape with the dark outline. I want a curled arrow for Reset, a double chevron for Next Set, a triangle for Play, four tiles for Level Manager and a house for Main Menu. The triangle, tiles and house can go through fillAndOutline. The curled arrow and the chevrons are strokes, and they need a dark wide stroke under a narrower coloured one. The trophy's handles already do exactly that with widths 3.4 and 1.6, so I move that pair of strokes into a helper, strokeRimmed, and let the handles call it with the same two widths. The trophy's strokes keep their order, colours and widths.

Each symbol is drawn about the origin on a grid of 14 by 14 units, and drawSymbol translates and scales it. I scale by the lettering size, so a caption at size 14 gets a symbol 14 pixels across, one at size 15 gets 15 pixels, and the note's line at 13.5 gets 13.5. That keeps symbol and words in proportion without a separate size for each caller. The caption boxes on the buttons are 20 pixels high and the note's line is 17 high, so every symbol fits vertically.

For placement, the simplest choice would be a fixed column at the left, as the trophy has. That works in the narrow score button, but "Play" is a short word in a box 136 pixels wide, and a symbol at the far left edge would look detached from it. I prefer to measure the words with selectLettering and textWidth and put the symbol right beside them, with a gap of 3 pixels. The symbol and the words are then centred together as one group.

The arithmetic is smaller than it first appears. If the symbol and gap are taken off one end of the box and the words are centred in the remaining room, the group as a whole is centred in the full box. So drawCenteredText still does all the text work, including shrinking words that are too wide, and only the symbol's centre needs the measured width.

Take Play as an example, and suppose for the sake of the arithmetic that the word measures 34 pixels at size 15. Today it is centred in the box from 0 to 136, so it covers 51 to 85. With the symbol, 18 pixels are taken, the room is 118 and the slack on each side of the word is 42. The word covers 60 to 94 and the triangle's square covers 42 to 57, which leaves the 3 pixel gap. The group runs from 42 to 94, and its middle is 68, the same as the middle of the box.

Next Set is the tight case, because its box is 78 pixels wide and starts at x 4. If the words measure 60 pixels at size 14, they cover 13 to 73 today. Here I want the chevrons after the words, since they point onward to the right. The room is 78 minus 17, which is 61, so the words cover 4.5 to 64.5 and the symbol covers 67.5 to 81.5. If the words measured 70, drawCenteredText would shrink them to the room of 61, and taking the smaller of the two widths would put the symbol from 68 to 82, still inside the 88 pixel picture.

That side choice is why a caption carries a SymbolSide. Reset and the three lower right captions have the symbol before the words, while Next Set and the note's line have it after. In the note a triangle at the front would separate "then" from the sentence above, whereas at the end it stands right next to the word "Play." that it illustrates.

There is one inexact spot. textWidth measures at the full size, and the shrinking inside drawCenteredText may probably stop slightly below the limit. In that case the words stay centred in their room and the gap to the symbol grows by a small amount. The symbol cannot run into the words because of this, so I accept it and do not repeat the shrinking loop here.

Pictures are drawn on several threads at once, so nothing here may keep shared state. The symbol functions are plain functions that work only on the cairo_t they are given, and drawSymbol wraps its transform and its line join and cap in cairo_save and cairo_restore. The lower right loop captures each caption by value, as it captures its word string today, so the draw function does not point into the local table after registration returns.

The score button stays outside the new layout. Its trophy sits at a fixed place and its word has a box only 40 pixels wide, so moving it to the shared layout would change a picture that already does its job. The comments on the button sizes and the opening comment need to mention the symbols, because they currently say nothing of them.

A check of the result should first confirm that the picture names and sizes are the same as before. Beyond that, it should render the five captions and the note's text and make sure that no symbol touches the edge of its picture, that Next Set and Level Manager remain legible with the reduced room, and that the note's triangle matches the one on Play. The trophy picture should come out as it does now, which pins down the shared stroke helper.

@@ -2,6 +2,8 @@
 // completion onto them), the small reset and change-set buttons, the
 // high-score button with its greyed cover, the three buttons of the lower
 // right corner, and the help note with its bouncing arrow for a new player.
+// The captions of the small and the lower right buttons carry a symbol beside
+// their words; the help note repeats the one of the play button.
 #include "../Registry.h"
 #include "Lettering.h"
 #include "Scenery.h"
@@ -47,6 +49,18 @@
     cairo_fill(cr);
 }
 
+// Strokes the current path in the colour with a dark rim on both sides and
+// clears it; rimmedWidth is the width of the line with its rim.
+void strokeRimmed(cairo_t* cr, Color color, double width, double rimmedWidth)
+{
+    setColor(cr, palette::outline);
+    cairo_set_line_width(cr, rimmedWidth);
+    cairo_stroke_preserve(cr);
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 Lettering buttonWords(double size)
 {
     Lettering style = captionLettering(size);
@@ -61,13 +75,13 @@
 
 // Set tabs: 178 x 22; the name stands from x 11, the percentage ends at 165.
 constexpr int tabWidth = 178, tabHeight = 22;
-// Reset and change-set: 88 x 22.
+// Reset and change-set: 88 x 22, words and symbol centred together.
 constexpr int smallWidth = 88, smallHeight = 22;
 // High scores: 76 x 34; the plank leaves the first 10 pixels clear, so the
 // level's best steps written left of it never run under it.
 constexpr int scoreWidth = 76, scoreHeight = 34;
 constexpr int scoreMargin = 10;
-// Lower right: 150 x 22, their words at (4, 0) in a 142 x 22 box.
+// Lower right: 150 x 22, their words and symbols at (4, 0) in a 142 x 22 box.
 constexpr int cornerWidth = 150, cornerHeight = 22;
 constexpr int cornerTextWidth = 142;
 
@@ -81,12 +95,7 @@
     for (int side : {-1, 1}) {
         cairo_new_path(cr);
         cairo_arc(cr, side * 7.5, 5, 3.6, 0, 2 * M_PI);
-        setColor(cr, palette::outline);
-        cairo_set_line_width(cr, 3.4);
-        cairo_stroke_preserve(cr);
-        setColor(cr, gold);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
+        strokeRimmed(cr, gold, 1.6, 3.4);
     }
     cairo_move_to(cr, -8, 0);
     cairo_line_to(cr, 8, 0);
@@ -103,6 +112,87 @@
     cairo_restore(cr);
 }
 
+// The captions' symbols. Each is drawn about the origin and keeps, with its
+// outline, within a square of symbolGrid units.
+constexpr double symbolGrid = 14;
+using Symbol = void (*)(cairo_t*);
+
+// Reset: an arrow curling clockwise back to its start.
+void drawResetSymbol(cairo_t* cr)
+{
+    const Color amber{1.0, 0.74, 0.24};
+    const double radius = 4, start = -0.25 * M_PI, end = 1.35 * M_PI;
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, radius, start, end);
+    strokeRimmed(cr, amber, 1.8, 3.8);
+    // The head stands across the arc's end and points along it.
+    const double outX = std::cos(end), outY = std::sin(end);
+    const double tipX = radius * outX - 4 * outY, tipY = radius * outY + 4 * outX;
+    cairo_move_to(cr, (radius + 2.8) * outX, (radius + 2.8) * outY);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_line_to(cr, (radius - 2.8) * outX, (radius - 2.8) * outY);
+    cairo_close_path(cr);
+    fillAndOutline(cr, amber, -6, -1, 1.1);
+    // The arc once more without its rim, to join it to the head.
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, radius, start, end);
+    setColor(cr, amber);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+}
+
+// Next set: two chevrons pointing onward.
+void drawNextSymbol(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    for (double x : {-4.5, 0.5}) {
+        cairo_move_to(cr, x, -4);
+        cairo_line_to(cr, x + 4, 0);
+        cairo_line_to(cr, x, 4);
+    }
+    strokeRimmed(cr, palette::yellow, 1.8, 3.8);
+}
+
+// Play: the usual triangle, in a fresh green.
+void drawPlaySymbol(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, -4, -5.5);
+    cairo_line_to(cr, 5.5, 0);
+    cairo_line_to(cr, -4, 5.5);
+    cairo_close_path(cr);
+    fillAndOutline(cr, Color{0.48, 0.86, 0.32}, -5.5, 5.5, 1.4);
+}
+
+// Level manager: four tiles, as levels laid out side by side.
+void drawTilesSymbol(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    for (int column : {0, 1}) {
+        for (int row : {0, 1}) {
+            const double x = column == 0 ? -5.5 : 0.5, y = row == 0 ? -5.5 : 0.5;
+            roundedRect(cr, x, y, 5, 5, 1.2);
+            fillAndOutline(cr, column == row ? palette::blue : palette::yellow, y, y + 5, 1.2);
+        }
+    }
+}
+
+// Main menu: a house with a red roof.
+void drawHouseSymbol(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -4, -1, 8, 6.5);
+    fillAndOutline(cr, palette::parchment, -1, 5.5, 1.2);
+    cairo_rectangle(cr, -1.2, 2, 2.4, 3.5);
+    setColor(cr, palette::outline);
+    cairo_fill(cr);
+    cairo_move_to(cr, -6, 0);
+    cairo_line_to(cr, 0, -5.8);
+    cairo_line_to(cr, 6, 0);
+    cairo_close_path(cr);
+    fillAndOutline(cr, palette::red, -5.8, 0, 1.2);
+}
+
 void drawScoreWords(cairo_t* cr)
 {
     drawTrophy(cr, scoreMargin + 12, 6, 1.0);
@@ -115,6 +205,52 @@
 {
     cairo_translate(cr, scoreMargin, 0);
     draw(cr);
+}
+
+enum class SymbolSide { Before, After };
+
+struct Caption {
+    std::string words;
+    Symbol symbol;
+    SymbolSide side;
+};
+
+// Draws the symbol centred at (cx, cy), size pixels across.
+void drawSymbol(cairo_t* cr, Symbol symbol, double cx, double cy, double size)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size / symbolGrid, size / symbolGrid);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    symbol(cr);
+    cairo_restore(cr);
+}
+
+// Draws the words with their symbol beside them, centred together in the
+// box. The symbol is as large as the lettering; words too wide for the room
+// it leaves shrink as in drawCenteredText.
+void drawCaption(cairo_t* cr, const Caption& caption, double x, double y, double w, double h, const Lettering& style)
+{
+    const double gap = 3, size = style.size;
+    const double room = w - size - gap;
+    selectLettering(cr, style.size, style.weight);
+    const double slack = (room - std::fmin(textWidth(cr, caption.words), room)) / 2;
+    const bool before = caption.side == SymbolSide::Before;
+    const double wordsX = before ? x + size + gap : x;
+    const double symbolX = before ? wordsX + slack - gap - size / 2 : wordsX + room - slack + gap + size / 2;
+    drawSymbol(cr, caption.symbol, symbolX, y + h / 2, size);
+    drawCenteredText(cr, caption.words, wordsX, y, room, h, style);
+}
+
+void drawSmallCaption(cairo_t* cr, const Caption& caption)
+{
+    drawCaption(cr, caption, 4, 0, smallWidth - 10, smallHeight - 2, buttonWords(14));
+}
+
+void drawCornerCaption(cairo_t* cr, const Caption& caption)
+{
+    drawCaption(cr, caption, 0, 0, cornerTextWidth - 6, cornerHeight - 2, buttonWords(15));
 }
 
 // The note for a new player, above the play button. Its picture starts
@@ -158,7 +294,8 @@
     words.fill = Color{0.30, 0.18, 0.08};
     words.weight = FontWeight::Medium;
     drawCenteredText(cr, "Pick a dot on the trail,", x, 24, w, 17, words);
-    drawCenteredText(cr, "then press Play.", x, 40, w, 17, words);
+    // The play button's own symbol shows which button is meant.
+    drawCaption(cr, Caption{"then press Play.", drawPlaySymbol, SymbolSide::After}, x, 40, w, 17, words);
 }
 
 constexpr int arrowWidth = 28, arrowHeight = 52;
@@ -207,10 +344,10 @@
     addPicture(registry, family, "map_buttonchangereset_shadow.png", smallWidth, smallHeight,
                [](cairo_t* cr) { drawPlankShadow(cr, smallWidth, smallHeight); });
     addPicture(registry, family, "map_buttonchangereset_textreset.png", smallWidth, smallHeight, [](cairo_t* cr) {
-        drawCenteredText(cr, "Reset", 4, 0, smallWidth - 10, smallHeight - 2, buttonWords(14));
+        drawSmallCaption(cr, Caption{"Reset", drawResetSymbol, SymbolSide::Before});
     });
     addPicture(registry, family, "map_buttonchangereset_textchange.png", smallWidth, smallHeight, [](cairo_t* cr) {
-        drawCenteredText(cr, "Next Set", 4, 0, smallWidth - 10, smallHeight - 2, buttonWords(14));
+        drawSmallCaption(cr, Caption{"Next Set", drawNextSymbol, SymbolSide::After});
     });
 
     const double plankWidth = scoreWidth - scoreMargin;
@@ -238,15 +375,15 @@
                [](cairo_t* cr) { drawPlank(cr, cornerWidth, cornerHeight, cornerWood, true); });
     addPicture(registry, family, "map_buttonlowerright_shadow.png", cornerWidth, cornerHeight,
                [](cairo_t* cr) { drawPlankShadow(cr, cornerWidth, cornerHeight); });
-    struct Words { const char* name; const char* words; };
-    const Words corner[] = {{"map_buttonlowerright_textplay.png", "Play"},
-                            {"map_buttonlowerright_textlevelmanager.png", "Level Manager"},
-                            {"map_buttonlowerright_textmainmenu.png", "Main Menu"}};
+    struct Words { const char* name; Caption caption; };
+    const Words corner[] = {
+        {"map_buttonlowerright_textplay.png", {"Play", drawPlaySymbol, SymbolSide::Before}},
+        {"map_buttonlowerright_textlevelmanager.png", {"Level Manager", drawTilesSymbol, SymbolSide::Before}},
+        {"map_buttonlowerright_textmainmenu.png", {"Main Menu", drawHouseSymbol, SymbolSide::Before}}};
     for (const Words& w : corner) {
-        std::string words = w.words;
-        addPicture(registry, family, w.name, cornerTextWidth, cornerHeight, [words](cairo_t* cr) {
-            drawCenteredText(cr, words, 0, 0, cornerTextWidth - 6, cornerHeight - 2, buttonWords(15));
-        });
+        Caption caption = w.caption;
+        addPicture(registry, family, w.name, cornerTextWidth, cornerHeight,
+                   [caption](cairo_t* cr) { drawCornerCaption(cr, caption); });
     }
 
     addPicture(registry, family, "mapoverviewboxlockedmain.png", noteWidth, noteHeight, drawHelpNote);
